The DomainTag tests leave gaps in the tag search. A domain that is silent or unreachable is tried at domain 2 or 3, never at domain 0 or 17, where an off-by-one mistake would show. getIDWithTag is called directly for an empty tag, but not for a successful search or for a failing domain. Please cover failing domains at both ends of the range, a silent domain past the match, two-character tags that resemble a letter or number, further near-miss tags, and direct searches. The out-of-range character checks should also confirm the level and source file of the logged line.

The tag search has two ways to fail on a domain: its proxy cannot be made, or the proxy is made and then does not answer. The present tests place these failures at domain 3 and domain 2. Both positions are well inside the range 0 to 17, so they say how the search fails but little about where its loops begin and end. A loop that treats the first or last domain differently could still satisfy them.

The direct call to getIDWithTag has a similar gap. The present test passes an empty tag and checks that the result is -1 and the number stays at 3. The header documents a success result and two further kinds of failure for that function. These are exercised through DomainID, which puts 18 into the number when it fails and so hides what the search itself does with it.

I want to try several positions within one test, because the expectations differ only by the domain number. That needs two things from the fixture. Each round must start from a chassis without the previous round's failing domain, and the activity record must be empty, or the created and asked lists would accumulate. The constructor already does both, so I move that work into startAfresh and call it from the constructor and from the loops. The directory creation stays in the constructor, since one creation serves the whole test.

The other thing is the log check. expectErrorLine reads log_ and requires exactly one record, so a second failing lookup in the same test would break the count. An overload that takes a LogCapture solves this, and the two-argument form forwards to it with log_. Existing callers keep their form and their checks. The alternative is to repeat the record checks in each loop, which is what the out-of-range character test does today, and that copy has already lost two of them.

For "S", that loop checks for one record, the identifier DOMAINTAG_INVALID_DOMAINID and the text "domainID out of range: S". If the line were logged at level 3, the present loop would still accept it. Through expectErrorLine the same record must also have level 4 and come from DomainTag.cpp, so a level 3 line fails. The count, identifier and text are still checked, so nothing is loosened.

For silent domains I choose 0, 9 and 17, the two ends and one in the middle. The expected lists follow from the present case, where the silent domain 2 gives created equal to upTo(17) and asked equal to upTo(2). With domain 0 silent, asked must be {0}, and with domain 17 silent it must hold all 18 numbers. A search that stops after domain 16 passes the present case with domain 2, but for 17 it gives a shorter asked list and no "getTag()" line, so the new case catches it.

In those rounds the silent domain holds the tag being looked for. I do this on purpose, because the stored tag must not matter when the service does not answer. The result is still -1 with the number at 18, even though the chassis description contains "web" for that domain.

The opposite situation deserves its own test. If domain 4 holds "web" and domain 5 is silent, the lookup should succeed with 4 and ask domains 0 to 4. The silent domain still gets a proxy, because the proxies are made before any question is put, but it is never asked. This distinguishes a search that stops at the match from one that reads all the tags first and fails on an irrelevant domain.

For unreachable domains I use the same three positions. The created list must hold exactly the domains below the failing one: empty for 0, nine entries for 9, and 0 to 16 for 17. Since upTo has an inclusive bound, it cannot express the empty list, so I take upTo(17) and resize it to the failing number. The error text carries the index, as "getIDWithTag::domain[3]" does in the present test, so I build it from the loop variable. The alive count must be 0 inside each round, which matters most for 17, where 17 proxies have to be released.

The exact-comparison test has two near misses, one differing in case and one with a trailing blank. Neither catches a comparison limited to the length of the stored tag. I add "we" at domain 8 and "webs" at domain 10, both before the real holder at 17. Such a comparison, if it passes over domains without a tag, would then return 8 instead of 17, while one limited to the length of "web" stops at "web " and returns 6. I also check that domains 0 to 17 are asked and that nothing is logged.

A text of more than one character is a tag according to the header. The inputs worth testing are those that look like something else: "AB" starts with a valid letter, "17" is a valid domain number, and " C" becomes a letter when trimmed. I store them at 3, 7 and 11, so a wrong reading would give 0, 17 or 2 and be visible at once. For "17", the right answer is 7, with domains 0 to 7 asked.

One character is where DomainID and the direct search differ. If domain 5 holds the tag "C", DomainID("C") still gives 2 and makes no proxy, whereas getIDWithTag gives 5. For "S" at domain 8, DomainID gives -1 and 18, and the direct search gives 8. The only log line expected in that test is the out-of-range one for "S", so checking for a single record at the end also shows that both direct searches log nothing.

The direct failures fit in one table: no holder, a silent domain 6 and an unreachable domain 6. Each must return -1, leave the number at 3 and log its own identifier and text. The comment beside the present empty-tag test states that a failure leaves the caller's number alone, so the table extends that statement to the remaining failures. The message identifiers are extern const int, so the table is const rather than constexpr.

One assumption remains to be checked when the tests run: a lookup must notice a chassis stored again by the same process. The chassis header says that the cached description is re-read when the stored file is replaced, so the loops should be sound. I also avoid reading log_ after a nested capture has ended, because whether the outer capture resumes is probably true but not something these tests should rest on. The opening comment gains a sentence on the direct search, as its statement about the number 18 applies to DomainID.

@@ -1,5 +1,7 @@
 // DomainID on the simulated chassis: letters need no proxy, tags are asked of domains 0 to 17
 // in order, and every failure leaves the number at 18 after one error line, with no proxy left.
+// getIDWithTag, the search behind the tags, is called directly as well: it takes one character as
+// a tag too, and its failures leave the number as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,7 @@
   // the chassis is stored.
   DomainTagTest() {
     std::filesystem::create_directories(sim::Chassis::seepromDirectory());
-    sim::Chassis::makeDefault().store();
-    // The activity record is not part of the fixture, so proxies noted by an earlier test would
-    // otherwise show up in the lists compared here.
-    hwad::resetDomainProxyActivity();
+    startAfresh();
   }
   ~DomainTagTest() override {
     // Checked in the destructor so that the failure paths are covered as well as the successes. It
@@ -51,9 +50,18 @@
       sim::DomainState::store(c, domain, sim::DomainState{tag, service});
     });
   }
-  // The one error line logged, with its identifier.
-  void expectErrorLine(int id, const std::string& text) {
-    const auto records = log_.records();
+  // A default chassis, where no domain has a tag and each one answers, and an empty activity
+  // record. The record is not part of the fixture, so proxies noted by an earlier test, or by an
+  // earlier lookup of the same test, would otherwise show up in the lists compared here.
+  void startAfresh() {
+    sim::Chassis::makeDefault().store();
+    hwad::resetDomainProxyActivity();
+  }
+  // The one error line logged, with its identifier. A test with several failing lookups gives each
+  // of them a capture of its own and passes it here.
+  void expectErrorLine(int id, const std::string& text) { expectErrorLine(id, text, log_); }
+  void expectErrorLine(int id, const std::string& text, const tarntest::LogCapture& log) {
+    const auto records = log.records();
     // Stops before records[0] is read from an empty list. It leaves this helper only; the calling
     // test carries on.
     ASSERT_EQ(records.size(), 1u);
@@ -94,10 +102,7 @@
     int id = 3;
     EXPECT_EQ(DomainID(text, &id), -1);
     EXPECT_EQ(id, 18);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].id, DOMAINTAG_INVALID_DOMAINID);
-    EXPECT_NE(log.records()[0].text.find(std::string("domainID out of range: ") + text),
-              std::string::npos);
+    expectErrorLine(DOMAINTAG_INVALID_DOMAINID, std::string("domainID out of range: ") + text, log);
   }
   EXPECT_TRUE(hwad::domainProxyActivity().created.empty());
 }
@@ -136,14 +141,36 @@
 }
 
 TEST_F(DomainTagTest, TagsCompareExactly) {
-  // Both near misses come before domain 17, so ignoring case would give 2 and trimming blanks
-  // would give 6.
+  // The near misses all come before domain 17, so ignoring case would give 2, trimming blanks 6,
+  // and comparing no further than the shorter text 8 or 10.
   setDomain(2, "Web");
   setDomain(6, "web ");
+  setDomain(8, "we");
+  setDomain(10, "webs");
   setDomain(17, "web");
   int id = -1;
   EXPECT_EQ(DomainID("web", &id), 0);
   EXPECT_EQ(id, 17);
+  EXPECT_EQ(hwad::domainProxyActivity().asked, upTo(17));
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(DomainTagTest, TwoCharactersAreATagWhateverTheyLookLike) {
+  // Read as a letter or a number, these would give 0, 17 and 2.
+  constexpr struct {
+    const char* text;
+    unsigned domain;
+  } kCases[] = {{"AB", 3}, {"17", 7}, {" C", 11}};
+  for (const auto& c : kCases) setDomain(c.domain, c.text);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    hwad::resetDomainProxyActivity();
+    int id = -1;
+    EXPECT_EQ(DomainID(c.text, &id), 0);
+    EXPECT_EQ(id, static_cast<int>(c.domain));
+    EXPECT_EQ(hwad::domainProxyActivity().asked, upTo(c.domain));
+  }
+  EXPECT_TRUE(log_.records().empty());
 }
 
 TEST_F(DomainTagTest, TagNobodyHoldsAfterAskingAll18) {
@@ -169,6 +196,33 @@
   expectErrorLine(DOMAINTAG_PCD_NOT_RESPONDING, "getTag()");
 }
 
+TEST_F(DomainTagTest, SilentDomainFailsTheSearchAtEitherEndToo) {
+  for (const unsigned silent : {0u, 9u, 17u}) {
+    SCOPED_TRACE(silent);
+    startAfresh();
+    // It holds the tag looked for, which does not help: the tag cannot be read.
+    setDomain(silent, "web", Service::silent);
+    tarntest::LogCapture log;
+    int id = 3;
+    EXPECT_EQ(DomainID("web", &id), -1);
+    EXPECT_EQ(id, 18);
+    const hwad::DomainProxyActivity activity = hwad::domainProxyActivity();
+    EXPECT_EQ(activity.created, upTo(17));
+    EXPECT_EQ(activity.asked, upTo(silent));
+    expectErrorLine(DOMAINTAG_PCD_NOT_RESPONDING, "getTag()", log);
+  }
+}
+
+TEST_F(DomainTagTest, SilentDomainPastTheMatchIsNeverAsked) {
+  setDomain(4, "web");
+  setDomain(5, "", Service::silent);
+  int id = -1;
+  EXPECT_EQ(DomainID("web", &id), 0);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(hwad::domainProxyActivity().asked, upTo(4));
+  EXPECT_TRUE(log_.records().empty());
+}
+
 TEST_F(DomainTagTest, ProxyThatCannotBeMadeReleasesTheOnesMadeBefore) {
   // Domain 0 would match at the first question, yet the call fails, because proxy 3 cannot be made
   // and no question is put until all are.
@@ -184,6 +238,27 @@
   expectErrorLine(MEM_ALLOC_FAILED, "getIDWithTag::domain[3]");
 }
 
+TEST_F(DomainTagTest, UnreachableDomainFailsTheSearchAtEitherEndToo) {
+  for (const unsigned unreachable : {0u, 9u, 17u}) {
+    SCOPED_TRACE(unreachable);
+    startAfresh();
+    setDomain(unreachable, "", Service::unreachable);
+    // The domains below the unreachable one, so none at all for domain 0.
+    std::vector<unsigned> made = upTo(17);
+    made.resize(unreachable);
+    tarntest::LogCapture log;
+    int id = 3;
+    EXPECT_EQ(DomainID("web", &id), -1);
+    EXPECT_EQ(id, 18);
+    const hwad::DomainProxyActivity activity = hwad::domainProxyActivity();
+    EXPECT_EQ(activity.created, made);
+    EXPECT_TRUE(activity.asked.empty());
+    EXPECT_EQ(activity.alive, 0u);
+    expectErrorLine(MEM_ALLOC_FAILED,
+                    "getIDWithTag::domain[" + std::to_string(unreachable) + "]", log);
+  }
+}
+
 TEST_F(DomainTagTest, WithoutAChassisNoProxyCanBeMade) {
   tarntest::TempRoot empty;
   tarntest::LogCapture log;
@@ -204,4 +279,51 @@
   expectErrorLine(DOMAINTAG_INVALID_DOMAINID, "");
 }
 
+TEST_F(DomainTagTest, DirectSearchTakesOneCharacterAsATag) {
+  setDomain(5, "C");
+  setDomain(8, "S");
+  // To DomainID one character is a letter or out of range, even when a domain holds it as its tag.
+  int id = -1;
+  EXPECT_EQ(DomainID("C", &id), 0);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(DomainID("S", &id), -1);
+  EXPECT_EQ(id, 18);
+  EXPECT_TRUE(hwad::domainProxyActivity().created.empty());
+
+  std::string inRange = "C";
+  EXPECT_EQ(getIDWithTag(inRange, &id), 0);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(hwad::domainProxyActivity().asked, upTo(5));
+
+  hwad::resetDomainProxyActivity();
+  std::string pastRange = "S";
+  EXPECT_EQ(getIDWithTag(pastRange, &id), 0);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(hwad::domainProxyActivity().asked, upTo(8));
+  // The one line is DomainID's; the two searches log nothing.
+  expectErrorLine(DOMAINTAG_INVALID_DOMAINID, "domainID out of range: S");
+}
+
+TEST_F(DomainTagTest, DirectSearchLeavesTheNumberAloneWhenItFails) {
+  // Domain 6 answers without a tag, so that nobody holds "web", then is silent, then unreachable.
+  const struct {
+    Service service;
+    int error;
+    const char* text;
+  } cases[] = {{Service::answers, DOMAINTAG_INVALID_DOMAINID, "web"},
+               {Service::silent, DOMAINTAG_PCD_NOT_RESPONDING, "getTag()"},
+               {Service::unreachable, MEM_ALLOC_FAILED, "getIDWithTag::domain[6]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::DomainState::serviceName(c.service));
+    startAfresh();
+    setDomain(6, "", c.service);
+    tarntest::LogCapture log;
+    std::string tag = "web";
+    int id = 3;
+    EXPECT_EQ(getIDWithTag(tag, &id), -1);
+    EXPECT_EQ(id, 3);
+    expectErrorLine(c.error, c.text, log);
+  }
+}
+
 }  // namespace
